An asset, section, repeat area or attribute group record that placed nothing is dropped as still matching even when the server read failed, because the failed read's answer is empty too. Keep such a record as changed, so that a server outage does not pass for agreement.

For asset, section, repeat area and group records, `unchanged` returns whatever the type's own comparison says. In `assetsUnchanged`, equal counts pass the size test, and the comment there says that two empty sides count as unchanged. `groupUnchanged` ends in a plain set comparison, so two empty sets are equal as well, and `sectionUnchanged` probably works the same way. An empty answer has two meanings, however: the server has nothing, or the read failed. `dtpObjectRetrievalInterface` offers `lastReadFailed()` for exactly this distinction, and the result returned here does not take it into account.

I put the question into `unchanged`, after the comparison, because that is where all three comparisons come together and one small helper can serve them. I ask it only when the record placed nothing. If something was placed and it matches, the server must have delivered it, so the failure status adds nothing. If something was placed and the answer is empty, the comparison already reports a difference. This also keeps a leftover failure status from affecting matches that have content.

Take a group record with empty `placedAttribs` and a read that fails. Today the comparison gives true and the record is dropped; with the check, `lastReadFailed()` is true, the result is false and the record stays. If the same read succeeds with an empty answer, the result is still true. An asset record with one placed asset that the server confirms also remains unchanged, without the status being asked.

When no service is installed, the neutral default reports every read as failed, so records without content are now kept there too. When writing back, a kept composite record of this sort probably still goes, but now with the alert. It still has to be checked that the real service resets its status when a lookup is served from its cache. A test should use a fake service with a switchable `lastReadFailed()` and pin down both outcomes of an empty answer for each of the four types. The comment about two empty sides also needs to mention the later check.

@@ -63,7 +63,8 @@
         record.attribID.compareAttribID(dtpAttribID::assetContentAttribID(dtpAttribID::SourceRefID())) == 0;
     const std::vector<dtpAssetDetail> picked = dtpPageItemAsset::selectAssetDetails(result, record.attribID, takeAll);
     // Differing counts settle it at once: 2 placed assets against 3 picked ones mean a change,
-    // whichever they are. If both are empty, the record counts as unchanged.
+    // whichever they are. If both are empty, they match here, and the caller asks whether the
+    // read failed.
     if (picked.size() != record.assetRefs.size())
         return false;
     // Object and version must match together, so another version of the same placed asset counts
@@ -100,16 +101,23 @@
     return record.dbAttribs == record.placedAttribs;
 }
 
+// Whether a match just found can be trusted. A failed read answers empty, which looks like agreement
+// to a record that placed nothing. A match with content needs no such check: the server delivered
+// it. To be asked right after the comparison, while its read is still the last one.
+bool matchConfirmed(bool nothingPlaced) {
+    return !nothingPlaced || !dtpObjectRetrievalInterface::instance().lastReadFailed();
+}
+
 bool unchanged(dtpFrameUpdateData& frame, dtpAttributeUpdateData& record, const dtpFrameUpdateKey& key,
                FramePageItem& item, bool writeBack) {
     switch (record.updateType) {
     case dtpAttributeUpdateData::kAsset:
-        return assetsUnchanged(record, key);
+        return assetsUnchanged(record, key) && matchConfirmed(record.assetRefs.empty());
     case dtpAttributeUpdateData::kTemplateSection:
     case dtpAttributeUpdateData::kRepeatArea:
-        return sectionUnchanged(record, key, item);
+        return sectionUnchanged(record, key, item) && matchConfirmed(record.placedObjects.empty());
     case dtpAttributeUpdateData::kAttrGroup:
-        return groupUnchanged(record, key);
+        return groupUnchanged(record, key) && matchConfirmed(record.placedAttribs.empty());
     default:
         break;
     }
